In the protocol screen tests, the click and double-click cases aim at a fixed spot in the text box. Depending on the font, that spot can be an empty line, where a double click has no word to select. Make sure both clicks land on protocol text, so the double-click case stays meaningful.

Both mouse rows send their event to QPoint(40, 40) in the viewport, and the comment claims that this point lies on the protocol text. Nothing checks that claim. Which line sits 40 pixels down depends on the line height, and so on the font that the machine provides. The second line of a protocol is empty, because a blank line separates the header from the number of tasks. If the point falls there, a double click has no word to select even in a text box without any special handling. If the case ends by checking that nothing is selected, as I expect, that check then proves nothing.

Some numbers show how narrow the margin is. With Qt's default document margin of 4 pixels, y = 40 is 36 pixels into the text. At a line height of 15 pixels that is the third line, which has text. At 20 pixels it is the second line, which is empty. With the new lines, the default name "Anna" gives cursor position 2, and the click goes to the middle of that cursor's rectangle. At either line height this is on the header line, inside the name.

Another fixed point, such as one nearer the top, would still be a guess about the font. I therefore let cursorRect supply the point, which it returns in viewport coordinates, so it fits the widget that receives the clicks. The name is a good target because it begins the header line and the test already holds it in uebung.name. The test should also pin the precondition: cursorForPosition maps the point back to the text, and the word found there must equal uebung.name. If the layout ever defeats the calculation, the test fails at that comparison instead of passing without meaning.

The two extra cursors are separate QTextCursor objects and are never set on the text box, so its own caret and selection stay untouched before the action. The keyboard rows run through the same preparation, which does them no harm, and they send the same keys as before. I do not add an expectation about the caret position after a single click, since I would first have to check how the screen handles the mouse press. QTextCursor is now named directly, so its header belongs among the includes.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 
 using namespace rk;
@@ -126,12 +127,19 @@
         QVERIFY(txt->hasFocus());
         const QString vorher = txt->toPlainText();
         QWidget* flaeche = txt->viewport();
-        // The point (40, 40) in the viewport lies on the protocol text, so a click there would
-        // place the caret and a double click would select a word.
+        // The clicks go to the middle of the name that begins the header line. The point comes
+        // from the text itself, since the line height depends on the font: a fixed point can fall
+        // on an empty line, where a double click has no word to select.
+        QTextCursor imNamen(txt->document());
+        imNamen.setPosition(int(uebung.name.size()) / 2);
+        const QPoint punkt = txt->cursorRect(imNamen).center();
+        QTextCursor getroffen = txt->cursorForPosition(punkt);
+        getroffen.select(QTextCursor::WordUnderCursor);
+        QCOMPARE(getroffen.selectedText(), uebung.name);
         if (aktion == QLatin1String("Klick"))
-            QTest::mouseClick(flaeche, Qt::LeftButton, {}, QPoint(40, 40));
+            QTest::mouseClick(flaeche, Qt::LeftButton, {}, punkt);
         else if (aktion == QLatin1String("Doppelklick"))
-            QTest::mouseDClick(flaeche, Qt::LeftButton, {}, QPoint(40, 40));
+            QTest::mouseDClick(flaeche, Qt::LeftButton, {}, punkt);
         else if (aktion == QLatin1String("x"))
             QTest::keyClick(txt, Qt::Key_X);
         else if (aktion == QLatin1String("Return"))
